Some parcel dialog tests operate a window that blocks its caller. Today such a test can pass without the window ever opening: closing the parcel overview without a choice expects -1, and a call that shows no overview could give the same answer. A test that stops early can also leave the installed dialog opener in place for later tests. We want a test to fail, naming the window, when the expected window does not open, and the earlier opener to be restored however the test ends. Please also pin down the index the overview answers for a chosen parcel.

Three places in these tests deal with a window that does not hand control back until it is closed: the overview opened through KXButton6, the overview opened directly through ChooseFcParcel, and the parcel form run by ShowModal. Each queues a zero timer first, and the timer walks QApplication::topLevelWidgets(), looks for a visible window of the right class and operates it. The walk is written out three times, and in none of them does anything record whether a window was found.

That matters most for the overview closed without a choice. The callback only calls close() on what it finds, and the one check is that ChooseFcParcel gives -1. Suppose ChooseFcParcel were broken so that it returned -1 at once without showing anything. The timer would not have fired yet, the comparison of -1 with -1 would hold, and the test would pass. It claims to cover closing the overview, but it would pass just as well if there were no overview at all.

The other two places are better protected, though only by side effects. After the KXButton6 click the test requires one line in the source list, and the opener test requires 1 from ShowModal, so a missing window would probably break those checks. The failure would then speak of a wrong count or a wrong result, while the checks inside the callback, such as the overview's title and the visible building button, would be skipped without a word. The useful message is that the window did not open.

There is a second weakness in the same pattern. The timer has no context object, so if the blocking call returns early, the callback stays queued. The next event loop or processEvents() call then runs it, and it may operate a window that some later step opened for another reason. A test that has already failed could disturb what follows it, which makes the first real failure harder to read.

The loop also goes on after it has operated a window. In the overview case KXButton1->Click() ends the overview while the copied list of top-level pointers is still being walked. I know that a closed TKXForm frees itself unless OnClose keeps it, so whether a later pointer in that list is still valid depends on the form's closing behaviour. The tests should not rely on that, and stopping at the first matching window removes the question.

I want one fixture function for all three places, Operate, with the form class as its template argument. It takes the blocking call and the work to do on the window, queues the timer, makes the call, and afterwards expects that the window was found. The failure text takes the class name from staticMetaObject, so it reads, for example, that TFFCPrehledParcel did not open. With the broken ChooseFcParcel from above, the comparison with -1 would still hold, but the test would now fail with that message.

I considered a smaller fix, a bool beside each existing timer with a check after each call. That would close the gap in the three places, but it would keep three copies of the walk, and the next test of a blocking window would have to remember the flag. I also considered an object that queues the timer in its constructor and checks in its destructor. Its check would come only at the end of the scope, after other statements have run, whereas a function that makes the call itself can check as soon as the call returns.

The local state is safe because of that shape. The callback captures the flag and the work by reference, and both live until the blocking call has returned. The timer is tied to a QObject local to the function, so if it has not fired by then it is dropped together with that object. The references therefore cannot outlive what they refer to, and a leftover callback cannot reach a later window.

The blocking call is passed as a function returning nothing, since Click() gives no value while ChooseFcParcel and ShowModal do. A test that needs the value assigns it to a variable captured by reference. I start those variables at 0, which equals none of the expected answers 21, -1 and 1, so a variable that was never assigned cannot satisfy the comparison.

Once the overview can be driven in a line or two, its answer deserves a test of its own. At present the closed overview sits at the end of the test about the source list, and that test reads a choice only through the line the parcel dialog adds. The header of the overview promises the chosen parcel's "Index", or -1 for none, and both halves fit in one test. I would move the closing case there unchanged, still asking for both states, and put a choice in front of it.

For the choice I ask for the current state alone, which is what the existing test's name says the KXButton6 path uses. Line 1 there is parcel 121, and the dialog fixture gives that parcel the "Index" 21, so ChooseFcParcel must answer 21. The value is useful because it differs from the line number 1 and from the parcel number 121: an overview that returned either of those by mistake would be caught. Closing must then give -1 into the same variable, which still holds 21 from the first call, so a stale value would show as well.

The opener has a similar problem of cleaning up. The opener test remembers the installed one in a local variable and puts it back in its last statement, but ASSERT_NE on the opened dialog stands in between and returns from the test when it fails. The forms' opener would then remain installed for whatever runs next in the same process. Remembering the opener when the fixture is built and restoring it in TearDown covers that path too, because GoogleTest runs TearDown after a fatal assertion in the test body.

TearDown then runs for each test of this fixture, including those that never touch the opener. For them it installs the same pointer that was found at the start, which changes nothing. I do not have to call a base version for the dialog fixture's sake, since LvDialogFixture declares no TearDown. In the opener test the dialog is now destroyed before the opener is restored, because locals go first; the opener hands ownership of its dialogs to the caller, so this order should be harmless.

One limit remains: if a blocking call opened a window of a different class, the callback would find nothing and the call would still wait, as it does today. Closing arbitrary modal windows from a helper could hide what actually happened, so I leave that alone. The existing checks all stay: the overview's title, its disabled and then enabled choose button, the screenshot, the building found through the identification, and the result 1 after OK.

@@ -3,7 +3,8 @@
  * recorded messages afterwards. Tests open it on one of two parcels: one lying in the future deed
  * with a building on it, or a new one the fixture owns outside the tree. Edits reach the record as
  * soon as they are stored, OK runs the checks and Cancel puts the old values back. Where a window
- * blocks its caller, a zero timer queued beforehand operates it from inside its own event loop.
+ * blocks its caller, a zero timer queued beforehand operates it from inside its own event loop, and
+ * the test fails when that window did not open.
  */
 #include "appraisal/identification/forms/FFCPozemek.h"
 
@@ -26,9 +27,11 @@
 #include "tests/appraisal/identification/forms/LvDialogFixture.h"
 #include "Shots.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +78,34 @@
   }
   static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
+  // The opener is shared by the whole program, so the one found before the test is put back after
+  // it, also when an assertion ended the test early.
+  void TearDown() override { InstallFcItemDialogOpener(previousOpener); }
+
+  // Makes a call that blocks on a window of the class Form and does the work on that window
+  // meanwhile. The test fails when the call returned and no such window was found.
+  template <typename Form>
+  static void Operate(const std::function<void()>& blockingCall, const std::function<void(Form&)>& work) {
+    bool opened = false;
+    // The timer goes with its context object, so one that has not fired when the call returns
+    // can't operate a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      // Other dialogs are top-level windows too, and hidden windows are listed as well, so both
+      // the type and the visibility are tested.
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(window); form && form->isVisible()) {
+          opened = true;
+          work(*form);
+          // The work may have freed windows of the list, so the rest of it is left alone.
+          return;
+        }
+    });
+    blockingCall();
+    EXPECT_TRUE(opened) << Form::staticMetaObject.className() << " did not open";
+  }
+
+  TFcItemDialogOpener* previousOpener = FcItemDialogOpener();
   TKXDataObject* underHouse = nullptr;
   std::unique_ptr<TKXDataClassObject> fresh;
 };
@@ -159,24 +190,16 @@
 
 TEST_F(FFCPozemekTest, SourceParcelsComeFromTheOverviewOfTheCurrentState) {
   auto dialog = Open(*fresh, 1);
-  // Queued before the click, because KXButton6 doesn't return until the overview is closed. The
-  // timer fires while the overview is waiting for input.
-  QTimer::singleShot(0, [] {
-    // The parcel dialog is a top-level window too, and hidden windows are listed as well, so both
-    // the type and the visibility are tested.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* overview = qobject_cast<TFFCPrehledParcel*>(window); overview && overview->isVisible()) {
-        EXPECT_EQ(overview->windowTitle(), AnsiToQString("Přehled parcel"_cp));
-        EXPECT_FALSE(overview->KXButton1->isEnabled());
-        SaveShot(overview->grab(), "fc_parcel_overview.png");
-        // Row 1 is the second line, parcel 121. The choose button works only once a line is
-        // current.
-        overview->KXListView1->Lines()->setCurrentItem(overview->KXListView1->Lines()->topLevelItem(1));
-        EXPECT_TRUE(overview->KXButton1->isEnabled());
-        overview->KXButton1->Click();
-      }
+  // KXButton6 doesn't return until the overview is closed.
+  Operate<TFFCPrehledParcel>([&] { dialog->KXButton6->Click(); }, [](TFFCPrehledParcel& overview) {
+    EXPECT_EQ(overview.windowTitle(), AnsiToQString("Přehled parcel"_cp));
+    EXPECT_FALSE(overview.KXButton1->isEnabled());
+    SaveShot(overview.grab(), "fc_parcel_overview.png");
+    // Row 1 is the second line, parcel 121. The choose button works only once a line is current.
+    overview.KXListView1->Lines()->setCurrentItem(overview.KXListView1->Lines()->topLevelItem(1));
+    EXPECT_TRUE(overview.KXButton1->isEnabled());
+    overview.KXButton1->Click();
   });
-  dialog->KXButton6->Click();
   ASSERT_EQ(dialog->KXListView1->Count(), 1);
   EXPECT_EQ(Text(*titledeed::RecordAt(fresh->GetList("Puvodni pozemky"), 0), "ParcelniCislo"), "121");
   EXPECT_EQ(dialog->KXListView1->Item(0)->Caption(), AnsiToQString("p.č. 121, LV 45"_cp));
@@ -198,20 +221,29 @@
   // dropped it.
   dialog->KXButton7->Click();
   EXPECT_EQ(dialog->KXListView1->Count(), 0);
+}
+
+TEST_F(FFCPozemekTest, TheOverviewAnswersTheIndexOfTheChosenParcelOrMinusOne) {
+  std::int32_t chosen = 0;
+  // Row 1 of the current state is parcel 121. The answer is its "Index", neither the row nor the
+  // parcel number.
+  Operate<TFFCPrehledParcel>([&] { chosen = ChooseFcParcel(nullptr, identification, false); },
+                             [](TFFCPrehledParcel& overview) {
+                               QTreeWidget* lines = overview.KXListView1->Lines();
+                               lines->setCurrentItem(lines->topLevelItem(1));
+                               overview.KXButton1->Click();
+                             });
+  EXPECT_EQ(chosen, 21);
 
   // Closing the overview without a choice chooses nothing.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* overview = qobject_cast<TFFCPrehledParcel*>(window); overview && overview->isVisible()) overview->close();
-  });
+  Operate<TFFCPrehledParcel>([&] { chosen = ChooseFcParcel(nullptr, identification, true); },
+                             [](TFFCPrehledParcel& overview) { overview.close(); });
   // A result of -1 means no parcel, so a caller has to test for it before using the value.
-  EXPECT_EQ(ChooseFcParcel(nullptr, identification, true), -1);
+  EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(FFCPozemekTest, TheInstalledOpenerGivesTheParcelDialogItsContextBeforeItsMode) {
-  // The opener is shared by the whole program, so the one found here is put back at the end for
-  // later tests.
-  TFcItemDialogOpener* previous = FcItemDialogOpener();
+  // Replaces the opener of the whole program until TearDown puts the earlier one back.
   InstallFcItemDialogForms();
   std::unique_ptr<TFcParcelDialog> dialog = FcItemDialogOpener()->OpenParcel(nullptr, *underHouse);
   ASSERT_NE(dialog, nullptr);
@@ -219,16 +251,13 @@
   // opener therefore can't pass the mode on to the form before it has the identification.
   dialog->SetFcAdded(false);
   dialog->SetContext(0, &identification);
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TFFCPozemek*>(window); form && form->isVisible()) {
-        EXPECT_TRUE(form->KXButton3->isVisible()) << "the building found through the identification";
-        form->OkButton->Click();
-      }
+  int result = 0;
+  Operate<TFFCPozemek>([&] { result = dialog->ShowModal(); }, [](TFFCPozemek& form) {
+    EXPECT_TRUE(form.KXButton3->isVisible()) << "the building found through the identification";
+    form.OkButton->Click();
   });
-  // Blocks until the queued timer has clicked OK, whose result is 1.
-  EXPECT_EQ(dialog->ShowModal(), 1);
-  InstallFcItemDialogOpener(previous);
+  // ShowModal blocks until OK is clicked, whose result is 1.
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
